In the one-operand encoders, NOT through IDIV, INC and DEC, and PUSH and POP each repeat the same matching of a register or memory operand: the refusals, the size check, and the choice of opcode. IMUL and PUSH also each spell out when an immediate shrinks to a sign-extended byte. The copies differ in small ways that are easy to miss, so a correction to one can leave the others wrong. State these rules once, with each family giving only its own opcodes. Every line must still assemble to the same bytes and fail for the same reasons.

I start from what the three r/m encoders have in common. EncodeUnary, EncodeIncDec and the end of PushPop all refuse an operand that fails IsRm, take its size from SingleSize, refuse a size they cannot encode with kFaultSizeMismatch, set an opcode and a /digit, and hand over to PlaceSingle. Only the opcodes, the digit and two yes-or-no properties differ. The shared sequence is still written out three times.

The first property is whether the family has a byte form. EncodeUnary and EncodeIncDec accept sizes 1, 2 and 4, while PushPop accepts only 2 and 4 for a register or memory operand. Today this shows up only as a missing `bytes != 1` in one of three nearly identical conditions. Someone comparing them has to work out whether that is deliberate. It is, because PUSH and POP have no r/m8 encoding.

The second property is whether there is a one-byte register form. INC and DEC use 40+r and 48+r for 16-bit and 32-bit registers, and PUSH and POP use 50+r and 58+r. The F6/F7 group has no such form. EncodeIncDec tests `bytes != 1` beside IsGeneral, whereas PushPop omits that test because the byte size has already been refused. Both are correct, but for different reasons.

The immediate has the same problem. ImulWithOperands and the PUSH branch both combine MayShorten with FitsSignedByte, both call NoteShortenedName, and both write ImmediateSize and Immediate by hand when the byte is chosen. PUSH adds one twist: a B. operand always takes 6A, but its value still goes through SetImmediate. That difference is the one most likely to be lost if somebody copies the code again.

I therefore describe a family's encoding as data. A small SingleForms struct holds the byte opcode, the wide opcode, the digit and the base of the one-byte register form, with 0 in the first or last of those opcodes meaning that the form does not exist. Zero is safe as that mark here, because no family in this file uses opcode 00 for either form. EncodeSingle then does the matching once, from the IsRm refusal down to PlaceSingle.

I considered putting these opcodes in the mnemonic table, since MnemonicRow already has Opcode and Digit fields. That would mean changing rows in another file, and a row has no room for three opcodes side by side. The families already know their opcodes here, so keeping them here is the smaller step. I also considered passing four loose arguments to EncodeSingle, but a call with several bare numbers would be easy to get wrong.

The operand count stays with the callers. EncodeUnary has to look at the count before anything else, because digit 5 with two or more operands goes to ImulWithOperands. PushPop must check it before it reads the operand to recognise a segment register or an immediate. Moving the check into EncodeSingle would either repeat it for PUSH and POP or make the order harder to follow.

In EncodeSingle, a local `byteForm` is true only when the size is 1 and the family has a byte opcode. Any other size has to be 2 or 4, or the line is refused with kFaultSizeMismatch. The one-byte register form then requires that `byteForm` is false, that the family has such a form, and that the operand is a general register. This keeps byte registers on FE for INC and DEC, and it keeps memory operands away from the short form.

DEC BX in 16-bit code shows the register path. BX is register 3, so the present EncodeIncDec computes 0x40 + 1 * 8 + 3 and sets opcode 4B. With the new lines the family supplies 0x48 as its register base and EncodeSingle adds 3, which gives 4B again. DEC BL has size 1, so both versions skip the short form and set FE with digit 1. PUSH BL also has size 1, but PUSH has no byte opcode, so it still fails with kFaultSizeMismatch.

For the immediate I separate the decision from the writing. TakesSignedByte notes a name that may decide the form and says whether the byte form applies, and PlaceImmediate writes the value. They must be two steps because IMUL needs the answer for its opcode, 6B or 69, yet has to place its r/m operand before the immediate. If SetRm fails, the line returns before SetImmediate can record a reason, and I want that order to hold.

The size of 1 needs care in both helpers. TakesSignedByte answers true for it without consulting FitsSignedByte, as PUSH does now. PlaceImmediate still sends it to SetImmediate, which is where a value too large for one byte is caught. IMUL never arrives with that size, since it refuses a kClassGeneral8 destination, so the extra case does not affect it. I keep the NoteShortenedName call for B. operands too, even though their width is fixed, because dropping it would change what is recorded about the line.

Take PUSH W.5 in 16-bit code. When shortening is allowed, 5 fits a signed byte, so the present lines set 6A and store one immediate byte, giving 6A 05. The new lines reach the same answer through TakesSignedByte and PlaceImmediate. When shortening is off, MayShorten is false, the opcode is 68, and SetImmediate receives a size of 2, which should give 68 05 00 both before and after.

PUSH and POP get their forms as two constants above PushPop, because nothing in them depends on the mnemonic row. INC and DEC build theirs from `row.Digit`, and so does the F6/F7 group. The register base for INC and DEC needs a cast to uint8_t, since the arithmetic yields an int and brace initialization rejects narrowing. The values are 0x40 and 0x48, so nothing is lost. None of the signatures declared in families.h changes.

Tests should pin the places where the families differ: the same byte register under INC, PUSH and NOT, a word register under each of them, and a memory operand with and without a size marker. For immediates they should cover IMUL and PUSH with a value that fits a signed byte and one that does not, with shortening on and off, and PUSH B. with a value out of range. The expected bytes and faults are today's, so such cases can be written against the present code first and must then pass unchanged.

@@ -2,6 +2,8 @@
 // A memory operand without a size letter has the code size; the size prefix
 // comes before the address-size prefix, and a bare [NAME] keeps its long
 // 32-bit direct form unless the line is shortened or below the 386.
+// A family states its opcodes as SingleForms; EncodeSingle matches the operand
+// against them.
 #include "families.h"
 
 namespace {
@@ -23,6 +25,49 @@
 // without a marker has the code size.
 int32_t SingleSize(const Operand& rm, const EncodeInput& in) { return OperandBytes(rm, CodeBytes(in.Code)); }
 
+// The forms a family has for its one r/m operand.
+struct SingleForms {
+  uint8_t ByteOpcode;      // r/m8; 0: the family has no byte form
+  uint8_t WideOpcode;      // r/m16 and r/m32
+  uint8_t Digit;           // the ModRM /digit of both
+  uint8_t RegisterOpcode;  // the one-byte form of a 16- or 32-bit register, plus its number; 0 none
+};
+
+// Matches the record's first operand against `forms`; the caller has checked
+// the operand count.
+bool EncodeSingle(const SingleForms& forms, const EncodeInput& in, Instruction& ins, LineFault& fault) {
+  const Operand& rm = Op(in, 0);
+  if (!IsRm(rm)) return Refuse(fault);
+  const int32_t bytes = SingleSize(rm, in);
+  const bool byteForm = bytes == 1 && forms.ByteOpcode != 0;
+  if (!byteForm && bytes != 2 && bytes != 4) return Refuse(fault, kFaultSizeMismatch);
+  if (!byteForm && forms.RegisterOpcode != 0 && IsGeneral(rm)) {
+    SetOpcode(ins, uint32_t{forms.RegisterOpcode} + rm.Number, 1);
+    SetOperandSize(ins, bytes, CodeBytes(in.Code));
+    return true;
+  }
+  SetOpcode(ins, byteForm ? forms.ByteOpcode : forms.WideOpcode, 1);
+  SetRegField(ins, forms.Digit);
+  return PlaceSingle(rm, bytes, in, ins, fault);
+}
+
+// Whether the immediate of a `bytes` operand takes the opcode with a
+// sign-extended byte; notes a name whose value may decide it.
+bool TakesSignedByte(const Operand& imm, int32_t bytes, const EncodeInput& in, Instruction& ins) {
+  NoteShortenedName(ins, imm, in);
+  return bytes == 1 || (MayShorten(imm, in) && FitsSignedByte(imm, bytes));
+}
+
+// Writes the immediate in the width TakesSignedByte chose; a byte operand's
+// value is still checked against its size.
+bool PlaceImmediate(const Operand& imm, int32_t bytes, bool signedByte, const EncodeInput& in, Instruction& ins,
+                    LineFault& fault) {
+  if (bytes == 1 || !signedByte) return SetImmediate(ins, imm, bytes, in, fault);
+  ins.ImmediateSize = 1;
+  ins.Immediate = static_cast<uint32_t>(imm.Value);
+  return true;
+}
+
 bool ImulWithOperands(const EncodeInput& in, Instruction& ins, LineFault& fault) {
   const Operand& dst = Op(in, 0);
   const bool three = in.Record->Count == 3;
@@ -34,18 +79,12 @@
   }
   const int32_t bytes = RegisterBytes(dst);
   if (CommonSize(dst, src, fault) == -1) return false;
-  const bool signedByte = imm != nullptr && MayShorten(*imm, in) && FitsSignedByte(*imm, bytes);
-  if (imm != nullptr) NoteShortenedName(ins, *imm, in);
+  const bool signedByte = imm != nullptr && TakesSignedByte(*imm, bytes, in, ins);
   SetOpcode(ins, imm == nullptr ? 0x0FAF : signedByte ? 0x6B : 0x69, imm ? 1 : 2);
   SetOperandSize(ins, bytes, CodeBytes(in.Code));
   SetRegField(ins, dst.Number);
   if (!SetRm(ins, src, in, fault)) return false;
-  if (signedByte) {
-    ins.ImmediateSize = 1;
-    ins.Immediate = static_cast<uint32_t>(imm->Value);
-    return true;
-  }
-  return imm == nullptr || SetImmediate(ins, *imm, bytes, in, fault);
+  return imm == nullptr || PlaceImmediate(*imm, bytes, signedByte, in, ins, fault);
 }
 
 }  // namespace
@@ -53,30 +92,15 @@
 bool EncodeUnary(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
   if (row.Digit == 5 && in.Record->Count >= 2) return ImulWithOperands(in, ins, fault);
   if (!OperandCount(in, 1, fault)) return false;
-  const Operand& rm = Op(in, 0);
-  if (!IsRm(rm)) return Refuse(fault);
-  const int32_t bytes = SingleSize(rm, in);
-  if (bytes != 1 && bytes != 2 && bytes != 4) return Refuse(fault, kFaultSizeMismatch);
-  SetOpcode(ins, bytes == 1 ? 0xF6 : 0xF7, 1);
-  SetRegField(ins, row.Digit);
-  return PlaceSingle(rm, bytes, in, ins, fault);
+  const SingleForms forms = {0xF6, 0xF7, row.Digit, 0};
+  return EncodeSingle(forms, in, ins, fault);
 }
 
 bool EncodeIncDec(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
   if (!OperandCount(in, 1, fault)) return false;
-  const Operand& rm = Op(in, 0);
-  if (!IsRm(rm)) return Refuse(fault);
-  const int32_t bytes = SingleSize(rm, in);
-  if (bytes != 1 && bytes != 2 && bytes != 4) return Refuse(fault, kFaultSizeMismatch);
-  if (IsGeneral(rm) && bytes != 1) {
-    // The one-byte register forms 40+r and 48+r.
-    SetOpcode(ins, 0x40u + row.Digit * 8u + rm.Number, 1);
-    SetOperandSize(ins, bytes, CodeBytes(in.Code));
-    return true;
-  }
-  SetOpcode(ins, bytes == 1 ? 0xFE : 0xFF, 1);
-  SetRegField(ins, row.Digit);
-  return PlaceSingle(rm, bytes, in, ins, fault);
+  // The one-byte register forms are 40+r and 48+r.
+  const SingleForms forms = {0xFE, 0xFF, row.Digit, static_cast<uint8_t>(0x40 + row.Digit * 8)};
+  return EncodeSingle(forms, in, ins, fault);
 }
 
 namespace {
@@ -91,6 +115,10 @@
   return true;
 }
 
+// PUSH and POP of a general register or memory: no byte form.
+constexpr SingleForms kPushForms = {0, 0xFF, 6, 0x50};
+constexpr SingleForms kPopForms = {0, 0x8F, 0, 0x58};
+
 bool PushPop(bool push, const EncodeInput& in, Instruction& ins, LineFault& fault) {
   if (!OperandCount(in, 1, fault)) return false;
   const Operand& op = Op(in, 0);
@@ -100,28 +128,12 @@
     const int32_t bytes = MarkerSize(op.Marker);
     if (bytes == 0) return Refuse(fault, kFaultSizeNotSpecified);
     if (bytes != 1 && bytes != 2 && bytes != 4) return Refuse(fault, kFaultSizeMismatch);
-    const bool signedByte = bytes == 1 || (MayShorten(op, in) && FitsSignedByte(op, bytes));
-    NoteShortenedName(ins, op, in);
+    const bool signedByte = TakesSignedByte(op, bytes, in, ins);
     SetOpcode(ins, signedByte ? 0x6A : 0x68, 1);
     SetOperandSize(ins, bytes, CodeBytes(in.Code));
-    if (bytes != 1 && signedByte) {
-      ins.ImmediateSize = 1;
-      ins.Immediate = static_cast<uint32_t>(op.Value);
-      return true;
-    }
-    return SetImmediate(ins, op, bytes, in, fault);
+    return PlaceImmediate(op, bytes, signedByte, in, ins, fault);
   }
-  if (!IsRm(op)) return Refuse(fault);
-  const int32_t bytes = SingleSize(op, in);
-  if (bytes != 2 && bytes != 4) return Refuse(fault, kFaultSizeMismatch);
-  if (IsGeneral(op)) {
-    SetOpcode(ins, (push ? 0x50u : 0x58u) + op.Number, 1);
-    SetOperandSize(ins, bytes, CodeBytes(in.Code));
-    return true;
-  }
-  SetOpcode(ins, push ? 0xFF : 0x8F, 1);
-  SetRegField(ins, push ? 6 : 0);
-  return PlaceSingle(op, bytes, in, ins, fault);
+  return EncodeSingle(push ? kPushForms : kPopForms, in, ins, fault);
 }
 
 }  // namespace
